The tablature command tests repeat the same plumbing. Two tests spell out the same four command calls, and every test that looks inside a window writes its own cast from QDialog. Those casts also disagree about an unexpected window: some ignore it silently, while others throw a bad cast. The checks on which controls each tablature mode shows are written twice, in different orders. Please make the tests state only what is particular to them, and let any window a test does not expect fail it with a readable message. No existing check may be lost or weakened.

The repetition here is in the setup and in the control checks. ABadLineStopsEveryCommand and ASongWithoutChords each build a song and then call ShowTab, ShowAsciiTab, SaveAsMidiFile and SaveAsAudioFile on it in the same order. The order matters, because both tests compare dialogs->texts() with a list of messages in exactly that sequence. Two copies of the sequence are two places to keep in step with two expected lists.

The larger repetition is in dialogs->onExec. The scripted dialogs pass every modal window as a plain QDialog&, so each test has to find out which window it received. The prompt tests do it with qobject_cast to TfrmGetTabInfo* and TfrmTab*, while the ASCII and graphic warning tests use dynamic_cast<TfrmTab&>. The reader has to get past the cast before reaching what the test actually looks at.

The two styles also behave differently when the wrong window arrives. With qobject_cast in an if, an unexpected window matches no branch and nothing happens. With dynamic_cast to a reference, the same situation throws std::bad_cast out of the callback and through the command that opened the window. The first hides a mistake unless another check happens to notice it, and the second reports it without naming the window.

I put the dispatch in one fixture function, OnWindows, which takes a handler for TfrmGetTabInfo& and a handler for TfrmTab&. It installs an onExec callback that performs the casts and calls the matching handler with a typed reference. A window whose handler is nullptr, or whose class is neither of the two, reaches ADD_FAILURE with the window's object name. A nullptr argument therefore says that the window is not expected to open.

As a first example, take WithoutPromptTheSearchesGiveTheTitles, where TabPrompt is false. Suppose ShowTab wrongly ran the prompt first. Under the present callback, the cast to TfrmTab* gives a null pointer for the prompt, the callback does nothing, and only the later comparison of executedWindows shows the error. With OnWindows(nullptr, ...), the prompt fails the test at the moment it is executed, and the executedWindows comparison still runs afterwards.

For the ASCII test the same mistake gives a different picture. At present dynamic_cast<TfrmTab&> throws on the prompt, so the rest of the command is abandoned. With the shared dispatch, the failure is recorded, the callback returns normally, and the command goes on to its own window. The test still fails, so this check is not weaker, but the message now names the window that was wrong.

I considered making the dispatch ignore windows without a handler, which would copy the qobject_cast style exactly. That would loosen the ASCII and graphic tests, because today the wrong window cannot pass there. Throwing everywhere would be strict enough, but an exception that crosses the command code is a poor way to report a test failure. Recording a failure is as strict as the stricter of the two present styles and easier to read.

PromptWithoutTitleLineOffersTheFileName needs some care, because it answers the prompt with QDialog::Rejected and expects no tablature window. Its tablature handler is nullptr, which now states that expectation where the callback is installed. The existing comparison, which requires executedWindows to hold just TfrmGetTabInfo, stays in place. Both say the same thing about the cancelled case, and I prefer to keep the older one because it also proves that the prompt really ran.

The control checks form the third repetition. In graphic mode the test expects the title Tabulature, a visible PaintBox1 and btnPrint, and a hidden btnSave and Memo1. In ASCII mode it expects the title ASCII Tabulature and the opposite visibility for the same four controls. I express this once in ExpectControlsOf, which takes a TabMode and compares each isVisible() with ascii or !ascii.

With TabMode::Graphic, ascii is false, so PaintBox1 and btnPrint must be visible while Memo1 and btnSave must be hidden. With TabMode::Ascii, all four expectations flip and the title changes with them. These are the same ten checks as now, five per mode. The mode comes from the test and not from tab.mode(), because a window opened in the wrong mode would otherwise be checked against its own mistake. The monospace check on Memo1 stays in the ASCII test, since it has no graphic counterpart.

GraphicWarningFollowsTheFirstPaintOnly writes its repaint, processEvents and message count twice inside the callback. A loop of two passes says the same thing, because the expected count is 1 after the first paint and still 1 after the second. I add SCOPED_TRACE with the pass number, since a failure inside a loop would otherwise not show whether the warning was missing after the first paint or repeated after the second. The resize stays ahead of the loop, so both paints have the same viewport.

Lifetimes deserve a look, because onExec outlives the statement that sets it. The dispatch captures both std::function objects by copy, so temporaries passed as arguments are safe. The handlers capture test locals such as drawn and text by reference, just as the present lambdas do, and the commands run while those locals are alive. PromptPreloadsTitlesAndItsOkTitlesAreDrawn installs a second pair of handlers before ShowAsciiTab, and that simply replaces the first pair as the assignment does today.

I do not fold the message lists of the two four-command tests into the shared function. The bad-line test expects eight texts and the test without chords expects four, with different wording, and those lists are exactly what each test is about. RunEveryCommand therefore only runs the commands. Its comment says that the expected messages follow its order, because a reader of either list needs to know that.

Nothing outside this test file has to change, since the window classes already expose the members that the handlers use, and TabMode is declared beside TfrmTab. std::function is already part of the TabCommandHooks interface that the fixture fills in. What the tests should pin down stays as it is: the messages and their order, the titles, the visible controls and the single truncation warning. The one added demand is that a window without a handler is a failure, and the present expectations on executedWindows suggest that each of these tests meets it.

@@ -56,6 +56,36 @@
     song.tuningText = "Standard Tuning - E A D G B E";
     return song;
   }
+  // Runs the four commands on one song. The tests list the expected messages in this order.
+  void RunEveryCommand(const TabSongInput& song) {
+    commands.ShowTab(song);
+    commands.ShowAsciiTab(song);
+    commands.SaveAsMidiFile(song);
+    commands.SaveAsAudioFile(song);
+  }
+  // Hands each window that a command executes to the handler for its class. A window without a
+  // handler fails the test, so passing nullptr states that this window must not open.
+  void OnWindows(const std::function<void(TfrmGetTabInfo&)>& onPrompt, const std::function<void(TfrmTab&)>& onTab) {
+    dialogs->onExec = [onPrompt, onTab](QDialog& d) {
+      if (auto* prompt = qobject_cast<TfrmGetTabInfo*>(&d); prompt && onPrompt) {
+        onPrompt(*prompt);
+      } else if (auto* tab = qobject_cast<TfrmTab*>(&d); tab && onTab) {
+        onTab(*tab);
+      } else {
+        ADD_FAILURE() << "Unexpected window: " << d.objectName().toStdString();
+      }
+    };
+  }
+  // Each mode has its own title, view and button, and hides the view and button of the other mode.
+  // The caller names the mode, so a window opened in the wrong mode fails here.
+  void ExpectControlsOf(TabMode mode, const TfrmTab& tab) {
+    const bool ascii = mode == TabMode::Ascii;
+    EXPECT_EQ(tab.windowTitle(), ascii ? "ASCII Tabulature" : "Tabulature");
+    EXPECT_EQ(tab.PaintBox1->isVisible(), !ascii);
+    EXPECT_EQ(tab.btnPrint->isVisible(), !ascii);
+    EXPECT_EQ(tab.Memo1->isVisible(), ascii);
+    EXPECT_EQ(tab.btnSave->isVisible(), ascii);
+  }
   // An unreadable or missing file gives an empty array, so a failed write shows up as a mismatch
   // rather than an exception.
   QByteArray Read(const QString& path) {
@@ -65,11 +95,7 @@
 };
 
 TEST_F(TabCommandsTest, ABadLineStopsEveryCommand) {
-  const TabSongInput song = Song({C, "G, 3, 2, 0, 0, 0, 3, Q, x"});
-  commands.ShowTab(song);
-  commands.ShowAsciiTab(song);
-  commands.SaveAsMidiFile(song);
-  commands.SaveAsAudioFile(song);
+  RunEveryCommand(Song({C, "G, 3, 2, 0, 0, 0, 3, Q, x"}));
   EXPECT_EQ(dialogs->texts(), (QStringList{"Line 2    Too many commas.", "Fix errors before viewing tab.",
                                            "Line 2    Too many commas.", "Fix errors before viewing tab.",
                                            "Line 2    Too many commas.", "Fix errors before creating a midi file.",
@@ -93,11 +119,7 @@
 // Directive and blank lines parse without error but leave no chords. This case gets its own "No
 // chords defined" message per command, and no window is opened.
 TEST_F(TabCommandsTest, ASongWithoutChords) {
-  const TabSongInput song = Song({"* Title: Words", "", "* only"});
-  commands.ShowTab(song);
-  commands.ShowAsciiTab(song);
-  commands.SaveAsMidiFile(song);
-  commands.SaveAsAudioFile(song);
+  RunEveryCommand(Song({"* Title: Words", "", "* only"}));
   EXPECT_EQ(dialogs->texts(), (QStringList{"Can't create tab. No chords defined in editor.",
                                            "Can't create tab. No chords defined in editor.",
                                            "Can't create midi file. No chords defined in editor.",
@@ -112,20 +134,16 @@
   settings.TabPrompt = true;
   QString shownTitle, shownSub;
   std::string drawnTitle;
-  dialogs->onExec = [&](QDialog& d) {
-    if (auto* prompt = qobject_cast<TfrmGetTabInfo*>(&d)) {
-      shownTitle = prompt->edtTitle->text();
-      shownSub = prompt->edtBy->text();
-      prompt->edtTitle->clear();
-    } else if (auto* tab = qobject_cast<TfrmTab*>(&d)) {
-      drawnTitle = tab->drawing().title;
-      EXPECT_EQ(tab->windowTitle(), "Tabulature");
-      EXPECT_TRUE(tab->PaintBox1->isVisible());
-      EXPECT_TRUE(tab->btnPrint->isVisible());
-      EXPECT_FALSE(tab->btnSave->isVisible());
-      EXPECT_FALSE(tab->Memo1->isVisible());
-    }
-  };
+  OnWindows(
+      [&](TfrmGetTabInfo& prompt) {
+        shownTitle = prompt.edtTitle->text();
+        shownSub = prompt.edtBy->text();
+        prompt.edtTitle->clear();
+      },
+      [&](TfrmTab& tab) {
+        drawnTitle = tab.drawing().title;
+        ExpectControlsOf(TabMode::Graphic, tab);
+      });
   commands.ShowTab(Song({"* Title: Blues", C, G}, "/songs/Slow.sly"));
   EXPECT_EQ(dialogs->executedWindows, (QStringList{"TfrmGetTabInfo", "TfrmTab"}));
   EXPECT_EQ(shownTitle, "Blues");
@@ -137,10 +155,8 @@
 
   // ... while the text names the song.
   std::vector<std::string> text;
-  dialogs->onExec = [&](QDialog& d) {
-    if (auto* prompt = qobject_cast<TfrmGetTabInfo*>(&d)) prompt->edtTitle->clear();
-    if (auto* tab = qobject_cast<TfrmTab*>(&d)) text = tab->AsciiLines();
-  };
+  OnWindows([](TfrmGetTabInfo& prompt) { prompt.edtTitle->clear(); },
+            [&](TfrmTab& tab) { text = tab.AsciiLines(); });
   // In the ASCII text, an emptied title falls back to the file name without folder or extension.
   // That name sits on the fourth line after 38 spaces.
   commands.ShowAsciiTab(Song({"* Title: Blues", C, G}, "/songs/Slow.sly"));
@@ -153,9 +169,7 @@
 TEST_F(TabCommandsTest, PromptWithoutTitleLineOffersTheFileName) {
   settings.TabPrompt = true;
   QString shownTitle;
-  dialogs->onExec = [&](QDialog& d) {
-    if (auto* prompt = qobject_cast<TfrmGetTabInfo*>(&d)) shownTitle = prompt->edtTitle->text();
-  };
+  OnWindows([&](TfrmGetTabInfo& prompt) { shownTitle = prompt.edtTitle->text(); }, nullptr);
   dialogs->execAnswers = {QDialog::Rejected};
   commands.ShowTab(Song({"* Sub: x", C}));
   EXPECT_EQ(shownTitle, "Untitled");
@@ -169,9 +183,7 @@
 TEST_F(TabCommandsTest, WithoutPromptTheSearchesGiveTheTitles) {
   settings.TabPrompt = false;
   TabDrawing drawn;
-  dialogs->onExec = [&](QDialog& d) {
-    if (auto* tab = qobject_cast<TfrmTab*>(&d)) drawn = tab->drawing();
-  };
+  OnWindows(nullptr, [&](TfrmTab& tab) { drawn = tab.drawing(); });
   commands.ShowTab(Song({"* Title: One", C, "* title: Two", "*SUB: live"}));
   EXPECT_EQ(dialogs->executedWindows, (QStringList{"TfrmTab"}));
   EXPECT_EQ(drawn.title, "Two");
@@ -190,16 +202,11 @@
   settings.TabPrompt = false;
   std::vector<std::string> song(17, C);
   std::vector<std::string> text;
-  dialogs->onExec = [&](QDialog& d) {
-    auto& tab = dynamic_cast<TfrmTab&>(d);
+  OnWindows(nullptr, [&](TfrmTab& tab) {
     text = tab.AsciiLines();
-    EXPECT_EQ(tab.windowTitle(), "ASCII Tabulature");
-    EXPECT_TRUE(tab.Memo1->isVisible());
-    EXPECT_TRUE(tab.btnSave->isVisible());
-    EXPECT_FALSE(tab.btnPrint->isVisible());
-    EXPECT_FALSE(tab.PaintBox1->isVisible());
+    ExpectControlsOf(TabMode::Ascii, tab);
     EXPECT_EQ(tab.Memo1->font().styleHint(), QFont::Monospace);
-  };
+  });
   commands.ShowAsciiTab(Song(song));
   ChordList list;
   BuildChordList(song, list);
@@ -217,17 +224,16 @@
 // within one run still give one message, and each new ShowTab arms the warning again.
 TEST_F(TabCommandsTest, GraphicWarningFollowsTheFirstPaintOnly) {
   settings.TabPrompt = false;
-  dialogs->onExec = [&](QDialog& d) {
-    auto& tab = dynamic_cast<TfrmTab&>(d);
+  OnWindows(nullptr, [&](TfrmTab& tab) {
     // The size gives the paint box a real viewport, so that the repaint actually paints.
     tab.resize(628, 415);
-    tab.PaintBox1->viewport()->repaint();
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs->messages.size(), 1u);
-    tab.PaintBox1->viewport()->repaint();
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs->messages.size(), 1u);
-  };
+    for (int paint = 1; paint <= 2; ++paint) {
+      SCOPED_TRACE(paint);
+      tab.PaintBox1->viewport()->repaint();
+      QApplication::processEvents();
+      EXPECT_EQ(dialogs->messages.size(), 1u);
+    }
+  });
   commands.ShowTab(Song(std::vector<std::string>(20, G)));
   EXPECT_EQ(dialogs->texts(), QStringList{kTruncationWarning});
   // A new opening warns again.
